The contact tests check the terrain query for wheels against an exhaustive search of the triangles. The sphere queries and the roost query get no such check on rough ground, and the test of changing ground covers the wheel query alone. A sphere query that missed a spike, or a roost query that reported a contact deeper than any triangle gives, could pass unnoticed. Hold the sphere queries and the roost query to the same exhaustive search on stepped, spiky ground, and have them follow the changing slopes too. Keep the existing wheel checks as strict as they are.

The strongest check on the terrain queries here is the one for `wheel_terrain`. It builds an answer the slow way, by calling `torus_triangle` on every triangle of the cells within reach, and requires the query to return exactly the same depth. That slow search is independent of whatever the query skips, so it catches a triangle that was wrongly left out.

The search exists only as the local lambda `plain` inside that one test. It takes a wheel's axle and two radii, and it calls `torus_triangle` directly. A sphere test cannot use it without copying the cell range, the loops and the normal fix, so I have to free the search from the wheel before I can extend the check.

The other queries are held to less. The next test compares `sphere_touches_terrain` with `sphere_terrain`, which is two queries of the same module against each other. If both overlooked the same steep triangle, they would still agree. That comparison is worth keeping, but it says nothing about whether the deepest contact is really the deepest.

The roost query, `wheel_terrain_first`, has a looser contract. It walks the cells from the wheel centre outwards, returns the first touching triangle, and leaves out the cases that need the Newton search. I therefore cannot demand that it equals the deepest contact. What I can demand is that any depth it reports is no greater than the deepest one found by an exhaustive search that also passes `false` for the general case.

I turn the lambda into a function template, `plain_search`, which takes the height field, the centre, the reach and a callable that tests one triangle. The loops, the strict `>` that keeps the first deepest hit, and the final `fix_normal` move over as they are. A plain function with a wheel-or-sphere switch would also work, but it would carry parameters that half its callers ignore. The callable leaves each test saying which triangle function it trusts.

The range arithmetic has to survive the move intact, because the wheel test compares depths with `ASSERT_EQ`. As an example, take a sphere of radius 1 at x = 5 on ground with a spacing of 1.25. The lower bound is floor(4 / 1.25) = 3 and the exclusive upper bound is ceil(6 / 1.25) = 5, so columns 3 and 4 are searched. The wheel test passes `R_FRONT + R_TYRE` as the reach, which is the sum the lambda forms from its two radii, so it searches the same cells as before.

For the roost bound I search one spacing further out, with a reach of `R_FRONT + R_TYRE + hf.s`. How many cells the roost query visits is its own choice, and it may well look at a full ring around the centre cell. An upper bound is only fair if it covers at least what the query could have met. Extra cells can only raise the bound, so they cannot cause a false failure.

That check sits before the `continue` for wheels that touch nothing. A wheel in the air is also a case where the roost query could invent a contact, and placing the check later would skip it. I also count the roost hits and require more than 500 of them, since a query that always returned nothing would satisfy the bound trivially. The existing requirement of more than 2000 touching poses stays.

The sphere test draws its own ground with spikes and its own 2000 spheres. For each one it requires that `sphere_terrain` and `sphere_touches_terrain` both agree with the exhaustive search on whether there is a contact at all. For those that touch, the depth has to match within 1e-5 and the normal within 1e-4. I use tolerances there instead of exact equality, because triangles that share an edge or a vertex can give the same contact with different rounding.

The sphere poses stay away from the map's edge. With x and z between 4 and 16 and a radius of at most 2.2, the reach runs from 1.8 to 18.2, and the exponent of 3 with a spacing of 1.25 gives a field 20 wide. `plain_search` stops at cell -1 on the low side, so spheres far outside the map would compare two different ideas of how far the ground continues. The touch test already places spheres over the edge, so I leave that case to it.

The spheres also need to be a useful mixture. Their centres lie between 0.2 radii below and 2.8 radii above the ground at their own column. Any centre less than one radius above should touch, which is about 40 per cent of the draws, while many of the higher ones pass over everything. Requiring more than 400 touching and more than 100 clear leaves room for what the spikes do, and still rules out a one-sided sample.

The changing-slope test needs the other queries for a different reason. Its loop runs through the slopes 0, 0.3, -0.2, 0.3 and 0, so a query that remembered old heights would fail on the second pass. Today only `wheel_terrain` is asked. I add the roost depth for the same wheel, then a sphere of radius 0.6 sunk 0.05 into the ground along the normal.

For a slope of 0.3 the unit normal has a y component of about 0.958. The sphere's centre therefore goes 0.55 / 0.958, or about 0.574, above the ground straight below it, which puts it 0.55 from the plane and makes the expected depth 0.05. Raised by 0.1, it is about 0.646 from the plane, more than its radius of 0.6, so `sphere_touches_terrain` must say no. With the present lines neither of these answers is asked for on any slope.

The words around the tests have to follow. The comment on the changing-ground test speaks only of a wheel, and so does its name, so both widen to the terrain queries. The comment on the wheel test explains what the plain search is, and that explanation belongs with `plain_search` now. The opening comment also gains a mention of the terrain queries. The remaining risk is a tie between two triangles with different normals, which random positions make very unlikely, and the fixed seed keeps the poses the same on every run.

@@ -1,4 +1,5 @@
-// Contacts: the geometric tests on single triangles, the tyre law and the
+// Contacts: the geometric tests on single triangles, the terrain queries
+// against a plain search of the triangles in reach, the tyre law and the
 // wheel contact's friction and rolling resistance, then bikes on fixture
 // terrains, statues and each other, and a bike on a shipped track.
 #include <cstring>
@@ -152,9 +153,9 @@
     }
 }
 
-// Erosion and the editor change heights under a wheel between queries; the
-// wheel must meet the ground as it is now, not as it was.
-TEST(ContactLaws, WheelQueryFollowsTheGroundAsItChanges) {
+// Erosion and the editor change heights under a bike between queries; its
+// wheels and spheres must meet the ground as it is now, not as it was.
+TEST(ContactLaws, TerrainQueriesFollowTheGroundAsItChanges) {
   HeightField hf = {};
   height_field_create(&hf, 3, 1.25f);
   for (float slope : {0.0f, 0.3f, -0.2f, 0.3f, 0.0f}) {
@@ -168,6 +169,16 @@
     SCOPED_TRACE(testing::Message() << "slope " << slope);
     EXPECT_NEAR(hit.depth, 0.05f, 1e-4);
     expect_vec(hit.normal, n, 1e-5f);
+    EXPECT_NEAR(wheel_terrain_first(&hf, c, AXLE_X, R_FRONT, R_TYRE).depth, 0.05f, 1e-4);
+    // A sphere as deep in the same ground; raised by 0.1 it is clear.
+    float r = 0.6f;
+    Vec3 ball = {c.x, slope * c.z + (r - 0.05f) / n.y, c.z};
+    hit = sphere_terrain(&hf, ball, r);
+    EXPECT_NEAR(hit.depth, 0.05f, 1e-4);
+    expect_vec(hit.normal, n, 1e-4f);
+    EXPECT_TRUE(sphere_touches_terrain(&hf, ball, r));
+    ball.y += 0.1f;
+    EXPECT_FALSE(sphere_touches_terrain(&hf, ball, r));
   }
   height_field_free(&hf);
 }
@@ -182,35 +193,38 @@
                                    (spikes && mt_f24(spikes) < 0.1f ? 2.5f * mt_f24(spikes) : 0.0f);
 }
 
+// The plain search the terrain queries are held to: `triangle_contact` on
+// every triangle of the cells within `reach` of c, seen from above. The
+// first deepest hit in cell order, its normal fixed; depth 0 = none.
+template <typename TriangleContact>
+ContactHit plain_search(const HeightField* hf, Vec3 c, float reach, TriangleContact triangle_contact) {
+  auto bound = [&](float g) { return !(g > -1) ? -1 : !(g < (float)hf->N) ? hf->N : (int)g; };
+  int i0 = bound(std::floor((c.x - reach) / hf->s)), i1 = bound(std::ceil((c.x + reach) / hf->s));
+  int j0 = bound(std::floor((c.z - reach) / hf->s)), j1 = bound(std::ceil((c.z + reach) / hf->s));
+  ContactHit best = {};
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i) {
+      Vec3 t[2][3];
+      cell_triangles(hf, i, j, t[0], t[1]);
+      for (auto& tri : t) {
+        ContactHit hit = triangle_contact(tri);
+        if (hit.depth > best.depth) best = hit;
+      }
+    }
+  if (best.depth > 0) best.normal = fix_normal(best.normal);
+  return best;
+}
+
 // The wheel query skips most triangles unseen (above, beside or beyond the
-// tyre); skipping must never change its answer. Against the plain search
-// (every triangle of the cells under the wheel, the first deepest in cell
-// order) on rough ground with steps and steep faces, for wheels leaning,
-// turned, resting, buried and in the air.
+// tyre); skipping must never change its answer. Against the plain search on
+// rough ground with steps and steep faces, for wheels leaning, turned,
+// resting, buried and in the air; the roost query is bounded by it too.
 TEST(ContactLaws, WheelQueryFindsThePlainSearchsDeepestTriangle) {
   HeightField hf = {};
   Mt19937 random;
   mt_seed(&random, 7);
   rough_ground(&hf, &random);
-  auto plain = [&](Vec3 c, Vec3 a, float R, float r) {
-    float reach = R + r;
-    auto bound = [&](float g) { return !(g > -1) ? -1 : !(g < (float)hf.N) ? hf.N : (int)g; };
-    int i0 = bound(std::floor((c.x - reach) / hf.s)), i1 = bound(std::ceil((c.x + reach) / hf.s));
-    int j0 = bound(std::floor((c.z - reach) / hf.s)), j1 = bound(std::ceil((c.z + reach) / hf.s));
-    ContactHit best = {};
-    for (int j = j0; j < j1; ++j)
-      for (int i = i0; i < i1; ++i) {
-        Vec3 t[2][3];
-        cell_triangles(&hf, i, j, t[0], t[1]);
-        for (auto& tri : t) {
-          ContactHit hit = torus_triangle(c, a, R, r, tri);
-          if (hit.depth > best.depth) best = hit;
-        }
-      }
-    if (best.depth > 0) best.normal = fix_normal(best.normal);
-    return best;
-  };
-  int touching = 0;
+  int touching = 0, roosting = 0;
   for (int n = 0; n < 4000; ++n) {
     float x = 1 + 18 * mt_f24(&random), z = 1 + 18 * mt_f24(&random);
     float heading = 6.2832f * mt_f24(&random), lean = 1.4f * (mt_f24(&random) - 0.5f);
@@ -225,9 +239,22 @@
     if (n % 16 == 1) y -= 3;  // buried
     Vec3 c = {x, y, z};
     ContactHit got = wheel_terrain(&hf, c, a, R_FRONT, R_TYRE);
-    ContactHit want = plain(c, a, R_FRONT, R_TYRE);
+    ContactHit want = plain_search(&hf, c, R_FRONT + R_TYRE, [&](const Vec3 v[3]) {
+      return torus_triangle(c, a, R_FRONT, R_TYRE, v);
+    });
     SCOPED_TRACE(testing::Message() << "wheel " << n << " at " << x << ", " << y << ", " << z);
     ASSERT_EQ(got.depth, want.depth);
+    // The roost query stops at the first triangle it meets, without the
+    // Newton search: never deeper than the deepest it could have met. One
+    // cell more all round, as it chooses itself how far out it looks.
+    ContactHit roost = wheel_terrain_first(&hf, c, a, R_FRONT, R_TYRE);
+    if (roost.depth > 0) {
+      ++roosting;
+      ContactHit most = plain_search(&hf, c, R_FRONT + R_TYRE + hf.s, [&](const Vec3 v[3]) {
+        return torus_triangle(c, a, R_FRONT, R_TYRE, v, false);
+      });
+      EXPECT_LE(roost.depth, most.depth + 1e-5f);
+    }
     if (!(want.depth > 0)) continue;
     ++touching;
     expect_vec(got.point, want.point, 1e-4f);
@@ -235,6 +262,7 @@
   }
   // Most poses touch, so the comparison is not of empty answers.
   EXPECT_GT(touching, 2000);
+  EXPECT_GT(roosting, 500);
   height_field_free(&hf);
 }
 
@@ -256,6 +284,36 @@
   EXPECT_GT(touching, 400);
   EXPECT_GT(clear, 400);
   EXPECT_FALSE(sphere_touches_terrain(&hf, Vec3{5, NAN, 5}, 1));
+  height_field_free(&hf);
+}
+
+// Both sphere queries against the plain search on ground with a step and
+// spikes, for spheres whose reach stays inside the map.
+TEST(ContactLaws, SphereQueriesFindThePlainSearchsDeepestTriangle) {
+  HeightField hf = {};
+  Mt19937 random;
+  mt_seed(&random, 13);
+  rough_ground(&hf, &random);
+  int touching = 0, clear = 0;
+  for (int n = 0; n < 2000; ++n) {
+    float x = 4 + 12 * mt_f24(&random), z = 4 + 12 * mt_f24(&random), r = 0.2f + 2 * mt_f24(&random);
+    Vec3 c = {x, height_at(&hf, x, z) + r * (3 * mt_f24(&random) - 0.2f), z};
+    ContactHit got = sphere_terrain(&hf, c, r);
+    ContactHit want = plain_search(&hf, c, r, [&](const Vec3 v[3]) { return sphere_triangle(c, r, v); });
+    SCOPED_TRACE(testing::Message() << "sphere " << n << " at " << c.x << ", " << c.y << ", " << c.z << " r " << r);
+    ASSERT_EQ(got.depth > 0, want.depth > 0);
+    ASSERT_EQ(sphere_touches_terrain(&hf, c, r), want.depth > 0);
+    if (!(want.depth > 0)) {
+      ++clear;
+      continue;
+    }
+    ++touching;
+    EXPECT_NEAR(got.depth, want.depth, 1e-5);
+    expect_vec(got.normal, want.normal, 1e-4f);
+  }
+  // Enough of both, so neither answer goes untested.
+  EXPECT_GT(touching, 400);
+  EXPECT_GT(clear, 100);
   height_field_free(&hf);
 }
 
